The tag highlighting tests build only flat paragraphs of text and tags. The tag pass promises that text boxes and table cells count their own tags, but no check pins that down, and a wrong mark inside a box or cell would go unnoticed. Please cover both: tags around a box or table must not mark what is inside, and an open start or a stray end inside must not change the marking outside. Cover markers alone in a box too. A failing case should also show which pieces it was built from, because the current number does not identify it.

The tag pass, UpdateTagHighlighting, is declared with a clear promise: every object between a start tag and its end tag gets "HighlightWithinTags" set to "1", every other object loses it, and the cells of tables and text boxes count their own tags. The last part of that promise is the one I want to pin down. It matters to whoever edits a document with a box or a table inside a tagged stretch, because one leaked count would colour or uncolour everything that follows.

The helpers in this test cannot express such a document today. Build knows "<k", ">k" and "|", and it turns everything else into a wxRichTextPlainText. It also hangs every new paragraph directly on the buffer. A container inside a paragraph therefore cannot be written down as pieces at all.

The reading side has the same limit. Highlighted walks the children of the buffer, casts each to wxRichTextParagraph, and then looks only at the direct children of that paragraph which are plain text. A box or a table in a paragraph fails the wxDynamicCast to wxRichTextPlainText and is skipped. Even if a test put a box in by hand, a wrong mark on the text in it would never reach the expectation.

So both helpers have to learn about nesting before any new case means something. If I only taught Build about boxes, the case with tags around a box would pass whether or not the text in the box was marked, since Highlighted would not report it. The two changes belong together.

For the notation I take "[" and "]" as pieces, so that a box reads in place among the tags around it. The alternative is to create boxes by hand in separate tests, but the existing table of cases is compact precisely because the pieces show the whole document on one line. No present case uses a bracket as text, as far as I know, so the new meaning should not disturb an existing expectation.

Inside the loop, the current container becomes a variable. At "[" a wxRichTextBox is appended to the current paragraph, that paragraph is remembered, and writing goes on in a new paragraph in the box. At "]" the remembered paragraph comes back and its parent is the container again. Because "|" now uses the current container too, a box can hold several paragraphs. The remembered paragraphs form a stack, so a box in a box would also build, although no case needs that. An unmatched "]" is a mistake in the test and is not checked for.

I split the loop into Fill, which takes any wxRichTextCompositeObject, and keep Build as Fill followed by UpdateRanges. The callers of Build need no change. The split pays for itself with the table: each cell can be filled with the same notation, and a second Fill on the buffer continues the document in a new paragraph after the table. The ranges are then updated once, when the whole document stands.

Highlighted becomes a thin wrapper over a recursive walk. A plain text with the mark is recorded, and any other composite is entered. That covers paragraphs, boxes, tables and cells without naming each class. The tag fields are composites as well, and the ones made here should have no children, so entering them should add nothing. The order stays the order of the document, so flat documents give the same lists as before.

Take the pieces "a", "<s", "b", "[", "c", "]", "d", ">s", "e". Under the present lines the brackets are ordinary text between the tags, so the list comes out as "b", "[", "c", "]", "d", and nothing about boxes is tested. Under the new lines "c" sits in a box with no tag of its own, and the expected list is "b" and "d". If the count of the buffer reached into the box, "c" would show up and the case would fail.

The other directions need their own cases. With "a", "[", "b", "<s", "c", "|", "d", "]", "e", the start stays open to the end of the box, across its two paragraphs, so "c" and "d" are marked and "e" is not. With an end tag in the box and an open start outside, "b" and "e" are marked, while "d", after the stray end in the box, and "f", after the outer end, are not. A box holding a span and a marker, run with markers alone, expects only "c". That checks that the choice of kinds reaches the nested count too.

Tables get their own test, because a cell is not a piece in a line of text. I make one row of three cells at the end of the paragraph with "b", before the one with "h". The first cell leaves a start open after "c", the second holds only "e", and the third has a stray end between "f" and "g". The expected list is "b", "d", "h". A count carried from the first cell to the second would mark "e". A count carried from the buffer through all the cells would mark "c", "f" and "g" as well.

CreateTable gives each cell an empty paragraph already, and Fill adds another one after it. I leave the empty one in place instead of deleting it, since it stands before any tag in its cell. It even helps: if the tags around the table leaked in, the list would contain an empty string. At the end of that test I run the pass again for markers alone. No marker exists in this document, so every mark has to go, including the one on "d" inside the cell.

The failure message of the table of cases also needs attention. It prints c.pieces.size(), and the case across paragraphs and the markers case both have seven pieces, so the number does not tell them apart. More cases make that worse. Printing the pieces through testing::PrintToString identifies the case directly, and the comparison itself stays as it is.

What I leave alone is the search for the start tag from inside a box. The declaration speaks of the paragraph of the object and the paragraphs before it, and whether the search should leave a box at its first paragraph is not settled by that wording. A check there would rest on a guess. The new expectations rest on the stated promise of the tag pass alone, so they should hold with the program as it is. The comment at the top of the test gains the words about boxes and cells, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Text between start and end tags: the tag pass marks it (nested tags count, an end without a start
-// marks nothing, kinds that do not highlight their content are passed over, markers alone when asked),
+// marks nothing, text boxes and table cells count their own tags, kinds that do not highlight their
+// content are passed over, markers alone when asked),
 // the start tag is found back across paragraphs, and the drawing gives the text the tag's look.
 #include "richtextutils/wxRichTextEnhancedDrawingHandler.h"
 
@@ -48,41 +49,64 @@
 }
 
 // Pieces: "<k" starts and ">k" ends a tag of kind k ("s" highlights, "q" does not, "m" is a marker);
-// "|" starts a new paragraph; anything else is text.
-void Build(wxRichTextBuffer& buffer, const std::vector<std::string>& pieces)
+// "|" starts a new paragraph; "[" and "]" put what is between them in a text box; anything else is text.
+// They go into a new paragraph at the container's end.
+void Fill(wxRichTextCompositeObject* container, const std::vector<std::string>& pieces)
 {
     const auto kind = [](char k) {
         return k == 's' ? wxString("span") : k == 'q' ? wxString("quiet") : wxString("marker");
     };
-    auto* paragraph = new wxRichTextParagraph(&buffer);
-    buffer.AppendChild(paragraph);
+    auto* paragraph = new wxRichTextParagraph(container);
+    container->AppendChild(paragraph);
+    // The paragraphs that hold the open boxes.
+    std::vector<wxRichTextParagraph*> outer;
     for (const std::string& piece : pieces) {
         if (piece == "|") {
-            paragraph = new wxRichTextParagraph(&buffer);
-            buffer.AppendChild(paragraph);
+            paragraph = new wxRichTextParagraph(container);
+            container->AppendChild(paragraph);
+        } else if (piece == "[") {
+            container = new wxRichTextBox(paragraph);
+            paragraph->AppendChild(container);
+            outer.push_back(paragraph);
+            paragraph = new wxRichTextParagraph(container);
+            container->AppendChild(paragraph);
+        } else if (piece == "]") {
+            paragraph = outer.back();
+            outer.pop_back();
+            container = static_cast<wxRichTextCompositeObject*>(paragraph->GetParent());
         } else if (piece[0] == '<' || piece[0] == '>') {
             paragraph->AppendChild(Tag(kind(piece[1]), piece[0] == '<'));
         } else {
             paragraph->AppendChild(new wxRichTextPlainText(piece, paragraph));
         }
     }
+}
+
+// The whole buffer from one list of pieces.
+void Build(wxRichTextBuffer& buffer, const std::vector<std::string>& pieces)
+{
+    Fill(&buffer, pieces);
     buffer.UpdateRanges();
 }
 
-// The texts that carry "HighlightWithinTags".
+void AddHighlighted(wxRichTextCompositeObject* composite, std::vector<std::string>& texts)
+{
+    for (wxRichTextObjectList::compatibility_iterator c = composite->GetChildren().GetFirst(); c;
+         c = c->GetNext()) {
+        auto* text = wxDynamicCast(c->GetData(), wxRichTextPlainText);
+        auto* inner = wxDynamicCast(c->GetData(), wxRichTextCompositeObject);
+        if (text && text->GetProperties().GetPropertyString("HighlightWithinTags") == "1")
+            texts.push_back(text->GetText().ToStdString());
+        else if (inner)
+            AddHighlighted(inner, texts);
+    }
+}
+
+// The texts that carry "HighlightWithinTags", those in boxes and table cells too.
 std::vector<std::string> Highlighted(wxRichTextBuffer& buffer)
 {
     std::vector<std::string> texts;
-    for (wxRichTextObjectList::compatibility_iterator p = buffer.GetChildren().GetFirst(); p;
-         p = p->GetNext()) {
-        auto* paragraph = static_cast<wxRichTextParagraph*>(p->GetData());
-        for (wxRichTextObjectList::compatibility_iterator c = paragraph->GetChildren().GetFirst(); c;
-             c = c->GetNext()) {
-            auto* text = wxDynamicCast(c->GetData(), wxRichTextPlainText);
-            if (text && text->GetProperties().GetPropertyString("HighlightWithinTags") == "1")
-                texts.push_back(text->GetText().ToStdString());
-        }
-    }
+    AddHighlighted(&buffer, texts);
     return texts;
 }
 
@@ -134,12 +158,20 @@
         {{"a", "<s", "b", "|", "c", ">s", "d"}, false, {"b", "c"}},
         // Markers alone: other kinds are passed over.
         {{"a", "<s", "b", ">s", "<m", "c", ">m"}, true, {"c"}},
+        // A text box counts its own tags: those around it do not mark what is in it,
+        {{"a", "<s", "b", "[", "c", "]", "d", ">s", "e"}, false, {"b", "d"}},
+        // a start left open in it goes no further than the box,
+        {{"a", "[", "b", "<s", "c", "|", "d", "]", "e"}, false, {"c", "d"}},
+        // and an end in it leaves the tags around it open.
+        {{"a", "<s", "b", "[", "c", ">s", "d", "]", "e", ">s", "f"}, false, {"b", "e"}},
+        // Markers alone, in a box as well.
+        {{"a", "[", "<s", "b", ">s", "<m", "c", ">m", "]", "d"}, true, {"c"}},
     };
     for (const TagCase& c : cases) {
         wxRichTextBuffer buffer;
         Build(buffer, c.pieces);
         UpdateTagHighlighting(&buffer, c.markersOnly);
-        EXPECT_EQ(c.highlighted, Highlighted(buffer)) << c.pieces.size();
+        EXPECT_EQ(c.highlighted, Highlighted(buffer)) << testing::PrintToString(c.pieces);
     }
 
     // A second pass after the end tag went takes the marks away again.
@@ -150,6 +182,27 @@
     auto* paragraph = static_cast<wxRichTextParagraph*>(buffer.GetChildren().GetFirst()->GetData());
     paragraph->GetChildren().Item(1)->GetData()->GetProperties().Remove("StartTag");
     UpdateTagHighlighting(&buffer, false);
+    EXPECT_TRUE(Highlighted(buffer).empty());
+}
+
+TEST_F(TagHighlightingTest, EachCellOfATableCountsItsOwnTags)
+{
+    wxRichTextBuffer buffer;
+    Fill(&buffer, {"a", "<s", "b"});
+    auto* table = new wxRichTextTable;
+    table->CreateTable(1, 3);
+    static_cast<wxRichTextParagraph*>(buffer.GetChildren().GetLast()->GetData())->AppendChild(table);
+    // Each cell keeps the empty paragraph it is made with, in front of these.
+    Fill(table->GetCell(0, 0), {"c", "<s", "d"});
+    Fill(table->GetCell(0, 1), {"e"});
+    Fill(table->GetCell(0, 2), {"f", ">s", "g"});
+    Fill(&buffer, {"h", ">s", "i"});
+    buffer.UpdateRanges();
+
+    UpdateTagHighlighting(&buffer, false);
+    EXPECT_EQ((std::vector<std::string>{"b", "d", "h"}), Highlighted(buffer));
+    // There is no marker, so a pass for markers alone takes the marks away, in the cells too.
+    UpdateTagHighlighting(&buffer, true);
     EXPECT_TRUE(Highlighted(buffer).empty());
 }
 
